Which columns a sensor kind may show, and which it shows at first, is spelled out in several separate spots of the channels view settings. For other sensors the permitted ids 0, 1, 3, 5 and 10 appear once as a condition and again as the default list, and only a comment asks that the two agree. Please state these column rules in one place per column id, and have the build fail when they contradict the column limits the class publishes. Results for callers, the default lists and the settings file must stay exactly as they are.

The settings class answers two questions about columns: may a kind show this id, and does the kind show it from the start. Today those answers live apart. `IsOtherTypeColumn` compares an id with 0, 1, 3, 5 and 10 in a chain of conditions, and `DefaultColumns` holds the literal list `{0, 1, 3, 5, 10}` for the same kind. The Wi-Fi side has its own literal list from 0 to 10 and a comment saying that column 11 is hidden by default.

The weak point is admitted in the code itself. The comment above the `other` list says that it has to stay within `IsOtherTypeColumn`, because `ResetColumns` assigns the list without the checks of `AddColumn`. That is a rule the compiler could enforce, yet it rests on whoever reads the comment. If someone adds 4 to the default list and forgets the condition, a reset shows a column that `IsKindColumn` calls forbidden for that kind.

There is a third statement of the same fact. The class publishes `kColumnCount` as 12 and `kOtherColumnCount` as 5, and `AddColumn` ignores an id beyond the kind's number. Suppose a maintainer adds `id == 7` to the condition and nothing else. With the five defaults already in the list, column 7 passes `IsKindColumn` and is then silently refused because the list is full. Nothing points at the constant that was missed.

I want one table with a row per column id and an entry per kind. Each entry takes one of three values: the kind may not show the column, it may but does not by default, or it shows it by default. Three values are enough, and they make the bad combination impossible to write, since a column shown by default is by definition one the kind may show. Two separate sets of flags would leave room for the contradiction that the comment warns about.

I considered keeping the two literal lists and only checking that the default list lies within the permitted one. That would catch the first mistake, but each id would still be typed twice, and the reader would still have to compare two spots to learn what happens with column 5. Deriving both answers from the table removes the duplication instead of policing it.

With `kColumnUses` in place, `IsKindColumn` first checks the id with `isColumnId` and then looks up the entry for the id and `slot(kind)`. The order matters more than before, because the id is now an array index. For id -1 or 12 the range check fails and the result is false before the table is touched. Going through `slot` keeps the present treatment of an unexpected kind: anything that is not `kWifiKind` is looked up as the other kind.

`IsOtherTypeColumn` is public and static, so it stays, but it becomes a question to `IsKindColumn` with `kOtherKind`. The present chain is false for every id outside the five it names, including negative ids and ids above 11. The range check plus the table gives the same result, so the function gives the same answer for any integer.

Two examples show the equivalence. For `IsKindColumn(1, 11)` the present code finds 11 within the range, sees that the kind is not Wi-Fi, and gets false from the chain; the new code reads row 11, finds `Barred` in the second entry, and also returns false. For `IsKindColumn(0, 11)` the present code returns true because Wi-Fi accepts each valid id, and the new code returns true because the first entry of row 11 is `Hidden`, which is not `Barred`. Column 11 therefore remains available for Wi-Fi but absent from its defaults.

The default lists come from a small helper that walks the ids upward and collects those marked `Shown`. Both literal lists are already in ascending order, so Wi-Fi still gets 0 to 10 and other sensors still get 0, 1, 3, 5, 10, in the same positions. A future default order that is not ascending would need more than this table, but today there is none, and adding an order field now would describe something nobody uses. `DefaultColumns` returns a reference, so the two lists have to remain function-local statics, built on the first call.

The agreement with the published limits becomes a compile-time check. A `constexpr` function counts the ids a kind may show, and a `static_assert` for each kind compares that count with `kColumnCount` or `kOtherColumnCount`. In the earlier example of column 7, the count for other sensors becomes 6 while the constant says 5, and the build stops with a message naming the limit. The Wi-Fi check has a useful side effect: a row left off the end of the table is zero-initialised to `Barred`, so the count drops below 12 and the build fails there too. For that reason `Barred` has to be the first enumerator.

I also assert that column 0 is marked `Shown` for both kinds. The class promises that the channel column leads every list, and a default list made from the table keeps that promise only if row 0 says so. Since the helper collects ids from 0 upward, marking that row is sufficient for column 0 to come first.

What remains per kind is the pair of element names and the number of entries in the default width list, now held in three parallel arrays. I put them into one small struct with a row per kind, so that a kind's storage facts can be read together. The width count for other sensors stays at 5, covering ids 0 to 4, even though that kind may show 5 and 10. Raising it would look tidy, but it would put more width entries into the file after a reset, and the stored content must not move.

`Read` and `Write` then only take their element names from that struct. The four strings are the same, and `Write` still puts out both column lists before both width lists, with one child per value. A file saved before the change reads the same afterwards, and saving unchanged state produces the same elements. I leave the two loops in `Write` separate, because merging them by kind would reorder the elements.

Tests should pin the outcome rather than the table. The useful ones check `DefaultColumns` for both kinds against the full lists above, and `IsKindColumn` for both kinds over -1 to 12, with `IsOtherTypeColumn` matching the second kind throughout. Another should check that `ResetColumns` leaves 12 widths for Wi-Fi and 5 for other sensors. Such checks pass with the present code as well, which is what I want from a rewrite that keeps behaviour. The contradictions themselves need no run-time test, since they no longer compile.

@@ -3,7 +3,8 @@
  * column id, with one sort pair for both, and moves them to and from the group's element in the
  * settings file. The constructor fills in defaults, Read lays the file's values over them, and
  * Write puts out the current state. Ids from the file pass through AddColumn like those of other
- * callers, so both obey the same rules.
+ * callers, so both obey the same rules. Which columns a kind may show, and which it shows by
+ * default, is stated once, in kColumnUses.
  */
 #include "settings/CChannelsViewSettings.h"
 
@@ -20,11 +21,75 @@
 constexpr const char* kSortDirectionName = "SortDirection";
 constexpr const char* kColumnIdName = "ColumnId";
 constexpr const char* kColumnWidthName = "ColumnWidth";
-// Per kind.
-constexpr const char* kColumnsNames[2] = {"WifiTypeColumns", "OtherTypeColumns"};
-constexpr const char* kWidthsNames[2] = {"WifiTypeColumnWidth", "OtherTypeColumnWidth"};
-// Default width lists: one entry per column id for Wi-Fi, ids 0-4 for other sensors (0 = default).
-constexpr int kDefaultWidthCounts[2] = {CChannelsViewSettings::kColumnCount, CChannelsViewSettings::kOtherColumnCount};
+
+// What a kind does with a column. Barred comes first, so that a row missing from the table below
+// bars its column and fails the count check.
+enum class ColumnUse {
+    Barred,  // the kind may not show it
+    Hidden,  // the kind may show it, but does not by default
+    Shown,   // shown by default
+};
+
+// One row per column id, with the use for Wi-Fi sensors and the use for other sensors.
+constexpr ColumnUse kColumnUses[CChannelsViewSettings::kColumnCount][2] = {
+    {ColumnUse::Shown, ColumnUse::Shown},    // 0: the channel
+    {ColumnUse::Shown, ColumnUse::Shown},    // 1
+    {ColumnUse::Shown, ColumnUse::Barred},   // 2
+    {ColumnUse::Shown, ColumnUse::Shown},    // 3
+    {ColumnUse::Shown, ColumnUse::Barred},   // 4
+    {ColumnUse::Shown, ColumnUse::Shown},    // 5
+    {ColumnUse::Shown, ColumnUse::Barred},   // 6
+    {ColumnUse::Shown, ColumnUse::Barred},   // 7
+    {ColumnUse::Shown, ColumnUse::Barred},   // 8
+    {ColumnUse::Shown, ColumnUse::Barred},   // 9
+    {ColumnUse::Shown, ColumnUse::Shown},    // 10
+    {ColumnUse::Hidden, ColumnUse::Barred},  // 11: ad-hoc networks
+};
+
+// How a kind's two lists are stored.
+struct KindLists {
+    const char* columnsName;
+    const char* widthsName;
+    // Entries of the default width list, for the ids from 0 up.
+    int defaultWidthCount;
+};
+
+// Wi-Fi sensors, then other sensors. The names are those of existing settings files.
+constexpr KindLists kKindLists[2] = {
+    {"WifiTypeColumns", "WifiTypeColumnWidth", CChannelsViewSettings::kColumnCount},
+    {"OtherTypeColumns", "OtherTypeColumnWidth", CChannelsViewSettings::kOtherColumnCount},
+};
+
+// The number of columns the kind may show.
+constexpr int countAllowedColumns(int kind)
+{
+    int count = 0;
+    for (int id = 0; id < CChannelsViewSettings::kColumnCount; ++id) {
+        if (kColumnUses[id][kind] != ColumnUse::Barred)
+            ++count;
+    }
+    return count;
+}
+
+// AddColumn stops at the published limits, so a larger table would lose columns silently.
+static_assert(countAllowedColumns(CChannelsViewSettings::kWifiKind) == CChannelsViewSettings::kColumnCount,
+              "kColumnUses and kColumnCount disagree for Wi-Fi sensors");
+static_assert(countAllowedColumns(CChannelsViewSettings::kOtherKind) == CChannelsViewSettings::kOtherColumnCount,
+              "kColumnUses and kOtherColumnCount disagree for other sensors");
+static_assert(kColumnUses[0][CChannelsViewSettings::kWifiKind] == ColumnUse::Shown &&
+                  kColumnUses[0][CChannelsViewSettings::kOtherKind] == ColumnUse::Shown,
+              "column 0 leads every list, so both kinds have to show it by default");
+
+// The ids the kind shows by default, in ascending order.
+CChannelsViewSettings::ColumnIds shownByDefault(int kind)
+{
+    CChannelsViewSettings::ColumnIds ids;
+    for (int id = 0; id < CChannelsViewSettings::kColumnCount; ++id) {
+        if (kColumnUses[id][kind] == ColumnUse::Shown)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 bool isColumnId(int id)
 {
@@ -42,11 +107,10 @@
 
 const CChannelsViewSettings::ColumnIds& CChannelsViewSettings::DefaultColumns(int kind)
 {
-    // Column 11 (ad-hoc networks) is hidden by default.
-    static const ColumnIds wifi{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Has to stay within IsOtherTypeColumn, because ResetColumns assigns this list without
-    // AddColumn's checks.
-    static const ColumnIds other{0, 1, 3, 5, 10};
+    // ResetColumns assigns these lists without AddColumn's checks; taken from kColumnUses, they
+    // hold only ids the kind may show.
+    static const ColumnIds wifi = shownByDefault(kWifiKind);
+    static const ColumnIds other = shownByDefault(kOtherKind);
     return kind == kWifiKind ? wifi : other;
 }
 
@@ -56,19 +120,20 @@
     m_columns[at] = DefaultColumns(at);
     // Other sensors get five entries, for ids 0-4, although they may also show ids 5 and 10;
     // GetColumnWidth gives those the default because they lie beyond the list.
-    m_widths[at].assign(kDefaultWidthCounts[at], DefaultWidth(at));
+    m_widths[at].assign(kKindLists[at].defaultWidthCount, DefaultWidth(at));
     m_sortColumnId = 0;
     m_sortDirection = 0;
 }
 
 bool CChannelsViewSettings::IsOtherTypeColumn(int id)
 {
-    return id == 0 || id == 1 || id == 3 || id == 5 || id == 10;
+    return IsKindColumn(kOtherKind, id);
 }
 
 bool CChannelsViewSettings::IsKindColumn(int kind, int id)
 {
-    return isColumnId(id) && (slot(kind) == kWifiKind || IsOtherTypeColumn(id));
+    // The range check comes first: the id is an index into the table.
+    return isColumnId(id) && kColumnUses[id][slot(kind)] != ColumnUse::Barred;
 }
 
 int CChannelsViewSettings::GetColumnId(int kind, int position) const
@@ -153,8 +218,8 @@
     if (group.ReadInt(value, kSortDirectionName))
         m_sortDirection = value != 0 ? 1 : 0;
     for (const int kind : {kWifiKind, kOtherKind}) {
-        readColumns(group, kColumnsNames[kind], kind);
-        readWidths(group, kWidthsNames[kind], kind);
+        readColumns(group, kKindLists[kind].columnsName, kind);
+        readWidths(group, kKindLists[kind].widthsName, kind);
     }
     return true;
 }
@@ -167,17 +232,17 @@
     document.WriteInt(m_sortColumnId, kSortColumnIdName);
     document.WriteInt(m_sortDirection, kSortDirectionName);
     for (const int kind : {kWifiKind, kOtherKind}) {
-        document.BeginElement(kColumnsNames[kind]);
+        document.BeginElement(kKindLists[kind].columnsName);
         for (int id : m_columns[kind])
             document.WriteInt(id, kColumnIdName);
-        document.EndElement(kColumnsNames[kind]);
+        document.EndElement(kKindLists[kind].columnsName);
     }
     for (const int kind : {kWifiKind, kOtherKind}) {
-        document.BeginElement(kWidthsNames[kind]);
+        document.BeginElement(kKindLists[kind].widthsName);
         // Widths go out by position, without an id, so zero entries must be written too.
         for (int width : m_widths[kind])
             document.WriteInt(width, kColumnWidthName);
-        document.EndElement(kWidthsNames[kind]);
+        document.EndElement(kKindLists[kind].widthsName);
     }
     document.EndElement(kElementName);
     return true;
